When an animation asset holds a wrong value, the error gives the key and the type it wanted, but not what the file contains there. A misspelt member is reported without the names that would be accepted, and a missing one without the names that are present. Asset authors have to open the file and search for the cause. Errors about wrong types, unknown members and missing members should also say what was found or what is allowed. Long values should be quoted only in part. The existing wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

The checks in this reader know more than they report. When `Number` refuses a member, it holds the offending value in `v`, yet the message is only the key followed by "must be a number". `Array`, `Integer`, `Boolean` and `Text` have the same shape, and the two plain `Read` functions for a float and a `Vec2` stop at "expected a number" and "expected [x, y]". The value is at hand in each of these, so the gap is purely in the text.

The most confusing case is a value that looks right. Take a key with `"time": "0.5"`, where the number was put in quotes by mistake. Today the message is `"time" must be a number`, and an author who remembers typing 0.5 has no clue what is wrong. With the found value appended it reads `"time" must be a number, got the text "0.5"`, which names the mistake directly.

`Integer` has a similar trap, and its own comment describes it: a value written as 2.0 is refused because the library holds it as floating-point. For `"order": 2.0` the present message is `"order" must be an integer`, which seems false to anyone who regards 2.0 as a whole number. The new message ends in `, got the number 2.0`. The JSON library prints a floating-point value with its decimal point, so the author sees the part that has to go.

Names have the same problem from the other side. `Members` walks the object and fails on the first key outside `allowed`, but it names only that key. The keyframe reader passes "time", "value" and "ease", so a key spelt `tme` gives `unknown member 'tme'` today. I append the permitted names, which gives `unknown member 'tme' (allowed: 'time', 'value', 'ease')`. The list is already a parameter, so no caller has to supply anything more.

`Required` needs a different treatment, because it does not know which other names are allowed. It does have the object, so it can list what is there. This matters for armatures, where a bone's name is probably read before its members are checked, so that later messages can mention the name. An object `{"nme": "Body", "parent": "Root"}` then fails with `missing "name"` and never reaches the unknown-member check. The new text is `missing "name": the object has 'nme', 'parent'`, and the misspelling stands next to the name it should have been.

Two special inputs reach `Required` as well. The library's `contains` returns false for a value that is not an object, so a bare number 3 where a record belongs is reported as a missing member today. That is misleading, so the message goes on with `: expected a JSON object, got the number 3`. An empty object gets `: the object is empty`, because a list with no names in it would look like a defect in the message itself.

I keep the old wording as the beginning of every message and put the new information behind it. Tests or tools may look for a phrase such as "must be an array", and a rewritten sentence would break them for no benefit. A test that compares a whole message for equality would still notice the longer text, so that has to be checked. The conditions themselves do not change, so the same values pass and the same values fail.

The found value could be described by its type alone, using the library's `type_name()`. That would be shorter, but it says "number" for both 2 and 2.0, and "array" for a vector with three elements. Those are exactly the cases where the type is not the problem. With the contents quoted, `[1, 2, 3]` for an offset gives `expected [x, y], got the array [1,2,3]`, and the extra element is obvious.

Quoting contents needs a bound, since an object found where an array belongs can be a large part of the file. `Quote` keeps at most 60 bytes of the JSON text and adds three dots when it cuts. It serialises the whole value first, which is wasteful for a big one, but this happens only when loading is about to fail. The text has no line breaks, because `dump` with indent -1 writes one line and escapes line breaks inside strings.

Cutting at a byte count can split a character that takes several bytes in UTF-8, and the message would then end in an invalid sequence. `Quote` therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. I also pass the library's replace handler to `dump`. In its strict mode `dump` throws its own exception on invalid UTF-8, and that exception would hide the `LoadError` that the caller is meant to get. Parsed text is normally valid already, so this is only a precaution.

The list of present names is bounded too, at 12, after which the message ends in `, ...`. The library keeps the members of an object sorted by name, so the list is alphabetical and not in file order. In an object with more than 12 members the misspelt one may therefore fall behind the cut, which I accept for the sake of a readable line. The allowed names are not cut, because the caller writes them out by hand and an incomplete list would mislead.

The helpers are free functions in an unnamed namespace, because they need nothing from the reader and the class declaration can stay as it is. `Got` produces the whole ending, including the comma, so each check only appends one call. Null, true and false need no type word in front of them, so they are quoted bare, as in `, got null`. The description above the reader says that the error tells where the bad value stood, and I extend it to mention what was found.

Tests should pin one message of each kind: the quoted 0.5 read as a number, 2.0 read as an integer, a vector of three elements, an unknown member with its allowed names, and a missing member in a filled object, an empty object and a bare number. For the cut, a text of 100 letters a read as a number should be quoted as the opening quotation mark, 59 letters and three dots. A second long text with a two-byte character across the 60-byte limit should end before that character. Checks for the old phrases as substrings should remain, to show that the messages only grew.

@@ -8,8 +8,55 @@
 
 namespace engine {
 
+namespace {
+
+// The most bytes of a value, and the most member names, that one error message repeats.
+constexpr size_t kQuoteLimit = 60;
+constexpr size_t kNameLimit = 12;
+
+// A value as its JSON text on one line, cut when it is long.
+std::string Quote(const Json& j) {
+  // Invalid UTF-8 is replaced, since dump would otherwise throw an error of its own.
+  std::string s = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (s.size() <= kQuoteLimit) return s;
+  // Back to the first byte of a character, so that the cut does not split one.
+  size_t end = kQuoteLimit;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+// The end of a wrong-type message: what was found instead, such as: , got the text "0.5"
+std::string Got(const Json& j) {
+  if (j.is_string()) return ", got the text " + Quote(j);
+  if (j.is_number()) return ", got the number " + Quote(j);
+  if (j.is_array()) return ", got the array " + Quote(j);
+  if (j.is_object()) return ", got the object " + Quote(j);
+  return ", got " + Quote(j);  // null, true or false
+}
+
+// Adds a name in quotes to a comma-separated list.
+void Append(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "'" + name + "'";
+}
+
+// The end of a missing-member message: the names that are there, among which a misspelt one shows.
+std::string Present(const Json& j) {
+  if (!j.is_object()) return ": expected a JSON object" + Got(j);
+  if (j.empty()) return ": the object is empty";
+  std::string names;
+  size_t count = 0;
+  for (auto& [name, value] : j.items()) {
+    if (++count > kNameLimit) return ": the object has " + names + ", ...";
+    Append(names, name);
+  }
+  return ": the object has " + names;
+}
+
+}  // namespace
+
 // Checks the type of JSON values before converting them and throws a LoadError that says where the
-// bad one stood. At leaves its reader unchanged and returns one with a longer place, so nested
+// bad one stood and what was found. At leaves its reader unchanged and returns one with a longer place, so nested
 // reads build up a position such as "clip 'Hit', key 2". A fallback covers an absent member; a
 // present one of the wrong type still fails.
 AssetReader AssetReader::At(const std::string& place) const {
@@ -21,30 +68,34 @@
 }
 
 void AssetReader::Members(const Json& j, std::initializer_list<const char*> allowed) const {
-  if (!j.is_object()) Fail("expected a JSON object");
+  if (!j.is_object()) Fail("expected a JSON object" + Got(j));
   for (auto& [key, value] : j.items()) {
     bool known = false;
     for (const char* a : allowed) known = known || key == a;
-    if (!known) Fail("unknown member '" + key + "'");
+    if (known) continue;
+    // All the allowed names are given, however many, so the right spelling is among them.
+    std::string names;
+    for (const char* a : allowed) Append(names, a);
+    Fail("unknown member '" + key + "' (allowed: " + (names.empty() ? "none" : names) + ")");
   }
 }
 
 const Json& AssetReader::Required(const Json& j, const char* key) const {
   // Tested first because operator[] on a const document does not handle a missing key. The
   // returned reference points into j, which must outlive it.
-  if (!j.contains(key)) Fail(std::string("missing \"") + key + "\"");
+  if (!j.contains(key)) Fail(std::string("missing \"") + key + "\"" + Present(j));
   return j[key];
 }
 
 const Json& AssetReader::Array(const Json& j, const char* key) const {
   const Json& a = Required(j, key);
-  if (!a.is_array()) Fail(std::string("\"") + key + "\" must be an array");
+  if (!a.is_array()) Fail(std::string("\"") + key + "\" must be an array" + Got(a));
   return a;
 }
 
 float AssetReader::Number(const Json& j, const char* key) const {
   const Json& v = Required(j, key);
-  if (!v.is_number()) Fail(std::string("\"") + key + "\" must be a number");
+  if (!v.is_number()) Fail(std::string("\"") + key + "\" must be a number" + Got(v));
   return v.get<float>();
 }
 
@@ -55,19 +106,19 @@
 int AssetReader::Integer(const Json& j, const char* key, int fallback) const {
   if (!j.contains(key)) return fallback;
   // A value written as 2.0 is refused too, since the library holds it as floating-point.
-  if (!j[key].is_number_integer()) Fail(std::string("\"") + key + "\" must be an integer");
+  if (!j[key].is_number_integer()) Fail(std::string("\"") + key + "\" must be an integer" + Got(j[key]));
   return j[key].get<int>();
 }
 
 bool AssetReader::Boolean(const Json& j, const char* key, bool fallback) const {
   if (!j.contains(key)) return fallback;
-  if (!j[key].is_boolean()) Fail(std::string("\"") + key + "\" must be true or false");
+  if (!j[key].is_boolean()) Fail(std::string("\"") + key + "\" must be true or false" + Got(j[key]));
   return j[key].get<bool>();
 }
 
 std::string AssetReader::Text(const Json& j, const char* key) const {
   const Json& v = Required(j, key);
-  if (!v.is_string()) Fail(std::string("\"") + key + "\" must be a text");
+  if (!v.is_string()) Fail(std::string("\"") + key + "\" must be a text" + Got(v));
   return v.get<std::string>();
 }
 
@@ -87,14 +138,14 @@
 }
 
 void AssetReader::Read(const Json& j, float& out) const {
-  if (!j.is_number()) Fail("expected a number");
+  if (!j.is_number()) Fail("expected a number" + Got(j));
   out = j.get<float>();
 }
 
 void AssetReader::Read(const Json& j, Vec2& out) const {
   // Array and size are tested before the elements, so neither index can miss.
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-    Fail("expected [x, y]");
+    Fail("expected [x, y]" + Got(j));
   out = {j[0].get<float>(), j[1].get<float>()};
 }
 
